The GIF comparison against giflib mixes opening and walking a file with the details of checking one image. The image label is spelled out again in every expectation, and the search for the first differing index is a hand-written loop with a sentinel. Make the per-image check readable on its own and free of that repetition, with the same checks, failure messages and counts.

The loop in compareWithGiflib does two jobs. It steps through the file by calling opened.read() once per image, and it also holds everything that it means for one image to match: four geometry expectations, a guard on the dimensions, a search over the raster and a fifth expectation on the result. Each of the five expectations streams path, " image " and i again, so the label exists in five copies that have to stay identical. The search adds its own puzzle, because differ starts as count and is both the result and the loop's stop condition.

I want the per-image part in a function of its own, which takes the decoder, giflib's SavedImage and a ready-made label. The label is then built once per image, from the same path, " image " and index, so the failure text stays as it is. SCOPED_TRACE would also remove the repetition, but it would move the label out of the expectation's own message and change what a failure prints. The cost of my choice is one short string per image even when everything matches, which is negligible next to decoding the image.

The search is what std::mismatch does, and <algorithm> is already in use for std::min and std::copy. Both buffers hold unsigned bytes, so comparing them element by element means the same as the present loop. Take a 4 by 2 image: count is 8. If the first difference is at index 5, the loop leaves differ at 5, and the distance from the start of RasterBits to the mismatch is also 5, so the message still ends with "first differing index at 5 of 8". If the rasters are equal, the loop leaves differ at 8, and std::mismatch returns the end of the range, which is 8 as well, so the expectation holds.

The delicate part is the early exit. Today, when the width or height disagrees, the loop breaks before it reads either raster, because count comes from giflib's dimensions and would be the wrong extent for the decoder's buffer. For example, if frameWidth is 10 and d.Width is 8, the width expectation fails, the loop stops and imagesCompared does not grow, while filesCompared still does. A break cannot cross a function boundary, so the new function returns false in that case and the caller breaks on it. A wrong frameLeft or frameTop alone does not stop anything today, and it must not start to: the raster is still compared and the image still counted. A raster difference likewise returns true, since that image was compared.

No new test is needed, because this code is itself the check, and the two counters keep their meaning. The one visible difference is that a failing expectation is reported at a line inside the new function. The label still identifies the file and the image, so the failure remains just as easy to trace.

@@ -42,6 +42,24 @@
     int imagesCompared = 0;
 };
 
+// Compares the image the decoder read last with giflib's; `where` names it
+// in the failures. Returns false when the sizes differ (the indices are then
+// not compared).
+bool compareImage(const pelkin::Decoder *decoder, const SavedImage &image, const std::string &where) {
+    const GifImageDesc &d = image.ImageDesc;
+    EXPECT_EQ(decoder->frameLeft, d.Left) << where;
+    EXPECT_EQ(decoder->frameTop, d.Top) << where;
+    EXPECT_EQ(decoder->frameWidth, d.Width) << where;
+    EXPECT_EQ(decoder->frameHeight, d.Height) << where;
+    if (decoder->frameWidth != d.Width || decoder->frameHeight != d.Height) return false;
+    const size_t count = static_cast<size_t>(d.Width) * static_cast<size_t>(d.Height);
+    const GifByteType *raster = image.RasterBits;
+    const GifByteType *stop = std::mismatch(raster, raster + count, decoder->indexBuffer).first;
+    const size_t differ = static_cast<size_t>(stop - raster);
+    EXPECT_EQ(differ, count) << where << ": first differing index at " << differ << " of " << count;
+    return true;
+}
+
 // Compares one file; returns false when giflib does not take it as
 // well-formed (nothing compared).
 bool compareWithGiflib(const std::string &path, GiflibCheck *check) {
@@ -62,20 +80,8 @@
         EXPECT_TRUE(opened.ok()) << path;
         for (int i = 0; opened.ok() && i < gif->ImageCount; ++i) {
             opened.read();
-            const pelkin::Decoder *decoder = opened.decoder();
-            const GifImageDesc &d = gif->SavedImages[i].ImageDesc;
-            EXPECT_EQ(decoder->frameLeft, d.Left) << path << " image " << i;
-            EXPECT_EQ(decoder->frameTop, d.Top) << path << " image " << i;
-            EXPECT_EQ(decoder->frameWidth, d.Width) << path << " image " << i;
-            EXPECT_EQ(decoder->frameHeight, d.Height) << path << " image " << i;
-            if (decoder->frameWidth != d.Width || decoder->frameHeight != d.Height) break;
-            const size_t count = static_cast<size_t>(d.Width) * static_cast<size_t>(d.Height);
-            const GifByteType *raster = gif->SavedImages[i].RasterBits;
-            size_t differ = count;
-            for (size_t k = 0; k < count && differ == count; ++k)
-                if (decoder->indexBuffer[k] != raster[k]) differ = k;
-            EXPECT_EQ(differ, count) << path << " image " << i << ": first differing index at "
-                                     << differ << " of " << count;
+            const std::string where = path + " image " + std::to_string(i);
+            if (!compareImage(opened.decoder(), gif->SavedImages[i], where)) break;
             ++check->imagesCompared;
         }
         ++check->filesCompared;
